When the hand-off fuzz target aborts, its text can leave the failure unclear: a NUL in an argument is reported only as "a NUL", and a refused message loses its reason or reads like changed content. The failure text should tell these cases apart and give the refusal's reason.

Every failure here ends in `check`, which prints "hand-off: " plus one fixed text and aborts. That text is the first thing anyone reads about a crashing input, and in several places it says too little. An argument that holds a NUL gives just "a NUL". The conditions `again && *again == input` and `back && *back == pieces` each join two different failures, a refusal and a wrong result, under a single text. When `hand_off_message` refuses `pieces`, the text says so, but the reason that the `Result` carries is dropped.

I want a refusal to print its own reason, so I add a small template, `check_ok`, that takes the `Result` itself. The alternative is an extra detail parameter on `check`, but then each caller would have to work out a reason even on success, and calling `error()` on a successful `Result` is wrong because `std::get` throws there. `check_ok` reads `error()` only after it has seen that the result is a refusal. `check` keeps its signature and stays the tool for plain conditions.

Each joined condition becomes two checks in the same order, the refusal first and the comparison second. The dereference in the comparison stays safe, because `check_ok` aborts before it on a refusal. The set of inputs that pass is therefore the same as before, and only the text on stderr differs. The existing texts for differing content remain, and they now mean exactly that.

Take `pieces` with the working folder "/tmp" and the one argument "a", and suppose a fault makes the reader refuse their message. The present lines print "hand-off: a command line was not read back whole", just as they would if the argument came back as "b". The new lines print "hand-off: the message of a command line was refused: " followed by the reader's reason, while the "b" case keeps the old text. If `read->args` held an argument with a NUL, the output would change from "hand-off: a NUL" to "hand-off: an argument holds a NUL". No separate test is needed, since the target is itself the test and its conditions are as strict as before.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Aborts when `result` is a refusal, with `what` and the refusal's own reason.
+template <class T>
+void check_ok(const ov::Result<T>& result, const char* what) {
+  if (result) return;
+  std::fprintf(stderr, "hand-off: %s: %s\n", what, result.error().c_str());
+  std::abort();
+}
+
 void check(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "hand-off: %s\n", what);
@@ -34,9 +42,12 @@
   auto read = read_hand_off_message(input);
   if (read) {
     check(read->cwd.find('\0') == std::string::npos, "a working folder holds a NUL");
-    for (const auto& arg : read->args) check(arg.find('\0') == std::string::npos, "a NUL");
+    for (const auto& arg : read->args) {
+      check(arg.find('\0') == std::string::npos, "an argument holds a NUL");
+    }
     auto again = hand_off_message(*read);
-    check(again && *again == input, "a message read is not written back the same");
+    check_ok(again, "a message read is refused when written back");
+    check(*again == input, "a message read is not written back the same");
     for (std::size_t nul = input.find('\0'); nul + 1 < input.size();
          nul = input.find('\0', nul + 1)) {
       check(!read_hand_off_message(input.substr(0, nul + 1)), "a message cut short was read");
@@ -61,8 +72,9 @@
     start = nul + 1;
   }
   auto message = hand_off_message(pieces);
-  check(message.ok(), "a command line was refused");
+  check_ok(message, "a command line was refused");
   auto back = read_hand_off_message(*message);
-  check(back && *back == pieces, "a command line was not read back whole");
+  check_ok(back, "the message of a command line was refused");
+  check(*back == pieces, "a command line was not read back whole");
   return 0;
 }
